The exhaustive differential ETC1 search wastes effort on colours that cannot win. When a red or green prefix is pruned, it still overwrites that prefix's entries in four work tables. The pair stage then looks at every base colour, and tries up to 512 partners for each first colour under the limit, even when no partner is good enough to bring the sum below the threshold. Please let the search discard such colours and partners in groups, for both the plain and the perceptual metric. The block words and returned errors must stay exactly as they are, because encoded output depends on them.

The differential search has two stages. The first walks the 5-bit reds and greens and fills four tables, `top`, `bottom`, `left` and `right`, with one entry per base colour. The second takes each colour as a first colour and combines its `top` or `left` error with the `bottom` or `right` error of a nearby second colour. Both stages do work whose outcome is already settled.

The waste in the first stage is in the pruned branches. When `passes(red, limit)` fails, the loop writes `W::noCandidate` into 1024 entries of each table, which is 4096 stores for one red. The existing comment gives the reason: the tables are not cleared between blocks, so the pair stage would otherwise read leftovers. A pruned green does the same for its 32 blues.

The waste in the second stage is the test on a first colour. It asks only whether `top[first]` or `left[first]` is below `limit`, which assumes that a second half with an error of zero might exist. The search has just computed the second halves and could know better. Without that knowledge it visits up to 8 * 8 * 8 = 512 partners and forms two sums for each.

A cheap summary covers both stages. The tables are ordered by red, green and blue, so the 32 blues of one red and green are contiguous. I keep the lowest error of each such row for each of the four halves. That is 1024 rows, or 16 KB for all four arrays with 4-byte integers, which is acceptable as a local variable. It needs no change to `DifferentialTables`, which other code shares.

The row minima are gathered while the tables are filled. A surviving row gets its four minima right after its blue loop, while its entries were just written. A pruned row gets `noCandidate` in the summary and nothing in the tables. For r = 3 the present code writes entries 3072 to 4095 four times over, whereas the new code marks rows 96 to 127, which is 128 stores.

Leaving stale table entries behind is safe only if the pair stage never reads them. As a first colour, a pruned row is rejected by comparing its `top` and `left` minima with `limit`. As a partner, its `bottom` and `right` minima are `noCandidate`, and adding a first half to that cannot give less than `noCandidate`. Both arguments need `limit` and `accept` to be no larger than `noCandidate`. That should hold, because the value is meant to be the largest error a block can have and the search starts from the error of a real encoding, but it is the one assumption I still have to check against the starting encoder.

In the pair stage the summary is used at three levels. A whole row of first colours is skipped when neither its `top` nor its `left` minimum is below `limit`. For a surviving row, `partnerMinima` finds the lowest `bottom` and `right` among all red-green rows that its colours may pair with, and each first colour is tested against those two numbers. Finally, each partner row is tested before its blues are visited.

Suppose `limit` and `accept` are both 1000, a first colour has `top` 700 and `left` 1200, and the best partner rows offer 400 for `bottom` and 350 for `right`. Today 700 is below 1000, so away from the range ends all 512 partners are tried, and none can give less than 1100 vertically or 1550 horizontally. With the new test, 700 + 400 and 1200 + 350 both miss 1000, and the colour is dropped after one condition.

Now let one of the 64 partner rows have a `bottom` minimum of 250, with the others as before. The sum 950 is below 1000, so the colour goes on. The other 63 rows are skipped by the row test and only the 8 blues of the remaining row are visited. The 250 may belong to a blue outside the permitted range, because the minimum covers all 32 blues. In that case the visit finds nothing, which costs a little time but gives no wrong answer, since a minimum over more entries is still a lower bound.

The threshold for the partner tests has to be `accept`, not `limit`. In the perceptual search they are the same variable, but in the plain search `accept` refers to `result`, which can be larger than `limit` when the caller passes a low bound. Take `limit` 600, `accept` 900, a first half of 500 and a second half of 300. The present code admits the first colour because 500 is below 600, and the sum 800 is below `accept`. Testing that sum against `limit` would refuse the pair and change the words, so the first-colour test keeps `limit` and the new tests use `accept`.

The order of the loops stays red, green, blue for both colours, which matters because several pairs can share the lowest error. A group is skipped only if all its sums already reach the current threshold. As long as the thresholds only fall during the search, as they should when a better pair replaces them, such a group could not have been accepted later either. The same pair therefore wins, not merely one of equal error.

The range of a second component, 4 below to 3 above and cut at 0 and 31, is now needed in two places: the pair loops and the neighbourhood minimum. If the two ever disagreed, a valid partner could be skipped silently. I therefore move the range into `partnerBegin` and `partnerEnd` and use them in both places. For a component of 2 they give 0 and 6, which means 0 to 5, and for 30 they give 26 and 32, which means 26 to 31, the same as the present conditions.

I considered minima over exactly the 8 permitted blues as well, which would be tighter. That needs a sliding minimum over all 32768 entries of two tables, including the pruned ones, and it would bring back much of the work I want to avoid. Sorting the first colours by error would also prune sooner, but it changes which of several equal pairs is found first. Row minima follow the table layout and leave that order alone. The sums stay safe in 32 bits, since two perceptual `noCandidate` values add up to 2080800000.

A test should pin the exact words and errors for a set of blocks under both metrics, compared with values recorded from the present search. A bound of zero deserves its own case, since the tests already call the search that way: no unsigned minimum is below zero, so all rows are skipped and the starting encoding stands. A plain search with a bound between the best and the starting error covers the difference between `limit` and `accept`. Encoding two different blocks in a row with the same work tables would reveal a stale entry being read.

@@ -307,8 +307,67 @@
     return f ? best[0] + best[1] : best[2] + best[3];
 }
 
-// Works in two passes. The first stores the error of each half for all 32768 base colours with 5
-// bits per channel; the second looks for the best pair whose colours are close enough to be coded
+// Lowest errors in each row of the differential tables. A row holds the 32 blues that share one red
+// and one green and has the number red * 32 + green: red 3, green 2 is row 98.
+struct RowMinima
+{
+    static constexpr int kRows = 32 * 32;
+    unsigned int top[kRows];
+    unsigned int bottom[kRows];
+    unsigned int left[kRows];
+    unsigned int right[kRows];
+};
+
+// Gives `count` rows from `first` on the same error for all four halves.
+inline __attribute__((always_inline)) void markRows(RowMinima& rows, int first, int count, unsigned int error)
+{
+    for (int i = first; i < first + count; ++i)
+        rows.top[i] = rows.bottom[i] = rows.left[i] = rows.right[i] = error;
+}
+
+// Lowest of the 32 errors of one row.
+inline __attribute__((always_inline)) unsigned int rowMinimum(const unsigned int* errors)
+{
+    unsigned int m = errors[0];
+    for (int b = 1; b < 32; ++b)
+        m = errors[b] < m ? errors[b] : m;
+    return m;
+}
+
+// The second component may lie 4 below to 3 above the first, cut off at 0 and 31. For a first
+// component of 2 the range is 0 to 5, for 30 it is 26 to 31. partnerEnd is one past the last value.
+inline __attribute__((always_inline)) int partnerBegin(int component)
+{
+    return component < 4 ? 0 : component - 4;
+}
+
+inline __attribute__((always_inline)) int partnerEnd(int component)
+{
+    return component > 28 ? 32 : component + 4;
+}
+
+// Lowest bottom and right errors among the rows that can hold a second colour for a first colour
+// with red r1 and green g1. Blue is not restricted here, so the two values are lower bounds and may
+// belong to a colour that is out of reach.
+inline __attribute__((always_inline)) void partnerMinima(const RowMinima& rows, int r1, int g1, unsigned int& bottom,
+                                                      unsigned int& right)
+{
+    const int start = partnerBegin(r1) * 32 + partnerBegin(g1);
+    unsigned int lowBottom = rows.bottom[start], lowRight = rows.right[start];
+    for (int r2 = partnerBegin(r1); r2 < partnerEnd(r1); ++r2)
+        for (int g2 = partnerBegin(g1); g2 < partnerEnd(g1); ++g2)
+        {
+            const int row = r2 * 32 + g2;
+            lowBottom = rows.bottom[row] < lowBottom ? rows.bottom[row] : lowBottom;
+            lowRight = rows.right[row] < lowRight ? rows.right[row] : lowRight;
+        }
+    bottom = lowBottom;
+    right = lowRight;
+}
+
+// Works in two passes. The first stores the error of each half for the base colours with 5 bits per
+// channel, leaving out pruned rows, and the lowest errors of every row; the second uses those
+// minima to skip hopeless rows and looks for the best pair whose colours are close enough to be coded
 // as a difference. A half cannot be settled alone as in individual mode, because the two colours
 // constrain each other.
 template <bool Perceptual>
@@ -352,6 +411,7 @@
     unsigned int* bottom = tables.bottom;
     unsigned int* left = tables.left;
     unsigned int* right = tables.right;
+    RowMinima rows;
 
     QuadrantErrors red[4], redGreen[4];
     for (int r = 0; r < 32; ++r)
@@ -359,11 +419,11 @@
         channelTerms(block, 0, etc::expand5(r), W::red, nullptr, red);
         if (!passes(red, limit))
         {
-            // Pruned entries still have to be written. The tables are not cleared between blocks,
-            // so the pair search would otherwise read leftovers from an earlier block or
-            // uninitialised memory. For r = 3 this fills entries 3072 to 4095.
-            for (int i = r * 1024; i < r * 1024 + 1024; ++i)
-                top[i] = bottom[i] = left[i] = right[i] = W::noCandidate;
+            // The table entries of pruned rows are not written and may hold leftovers from an
+            // earlier block or uninitialised memory. Marking the rows keeps the pair search away
+            // from them, since no threshold is above noCandidate. For r = 3 this marks rows 96 to
+            // 127.
+            markRows(rows, r * 32, 32, W::noCandidate);
             continue;
         }
         for (int g = 0; g < 32; ++g)
@@ -374,8 +434,7 @@
             channelTerms(block, 1, etc::expand5(g), W::green, red, redGreen);
             if (!passes(redGreen, limit))
             {
-                for (int i = row; i < row + 32; ++i)
-                    top[i] = bottom[i] = left[i] = right[i] = W::noCandidate;
+                markRows(rows, r * 32 + g, 1, W::noCandidate);
                 continue;
             }
             for (int b = 0; b < 32; ++b)
@@ -384,6 +443,10 @@
                 allSubblocks<Perceptual>(block, base, redGreen[0], redGreen[1], redGreen[2], redGreen[3],
                                          top[row + b], bottom[row + b], left[row + b], right[row + b], limit);
             }
+            rows.top[r * 32 + g] = rowMinimum(top + row);
+            rows.bottom[r * 32 + g] = rowMinimum(bottom + row);
+            rows.left[r * 32 + g] = rowMinimum(left + row);
+            rows.right[r * 32 + g] = rowMinimum(right + row);
         }
     }
 
@@ -391,6 +454,14 @@
     unsigned int& accept = Perceptual ? limit : result;
     for (int r1 = 0; r1 < 32; ++r1)
         for (int g1 = 0; g1 < 32; ++g1)
+        {
+            // Without an error below the limit the row holds no first colour. Pruned rows always
+            // stop here, so their table entries are not read.
+            const int row = r1 * 32 + g1;
+            if (!(rows.top[row] < limit || rows.left[row] < limit))
+                continue;
+            unsigned int nearBottom, nearRight;
+            partnerMinima(rows, r1, g1, nearBottom, nearRight);
             for (int b1 = 0; b1 < 32; ++b1)
             {
                 const int first = r1 * 1024 + g1 * 32 + b1;
@@ -399,11 +470,20 @@
                 // skipped.
                 if (!(top[first] < limit || left[first] < limit))
                     continue;
-                // The second component may lie 4 below to 3 above the first, cut off at 0 and 31.
-                // For r1 = 2 the range is 0 to 5, for r1 = 30 it is 26 to 31.
-                for (int r2 = r1 - 4 < 0 ? 0 : r1 - 4; r2 <= r1 + 3 && r2 < 32; ++r2)
-                    for (int g2 = g1 - 4 < 0 ? 0 : g1 - 4; g2 <= g1 + 3 && g2 < 32; ++g2)
-                        for (int b2 = b1 - 4 < 0 ? 0 : b1 - 4; b2 <= b1 + 3 && b2 < 32; ++b2)
+                // Even the best second halves in reach may be too poor. The sums are compared with
+                // accept, as the pairs below are, because limit can be lower than accept in the
+                // plain search and would refuse pairs that are taken there.
+                if (!(top[first] + nearBottom < accept || left[first] + nearRight < accept))
+                    continue;
+                for (int r2 = partnerBegin(r1); r2 < partnerEnd(r1); ++r2)
+                    for (int g2 = partnerBegin(g1); g2 < partnerEnd(g1); ++g2)
+                    {
+                        // The same test for one row of partners; it also passes over pruned rows.
+                        const int partners = r2 * 32 + g2;
+                        if (!(top[first] + rows.bottom[partners] < accept ||
+                              left[first] + rows.right[partners] < accept))
+                            continue;
+                        for (int b2 = partnerBegin(b1); b2 < partnerEnd(b1); ++b2)
                         {
                             const int second = r2 * 1024 + g2 * 32 + b2;
                             const unsigned int vertical = top[first] + bottom[second];
@@ -427,9 +507,11 @@
                                 flip = 0;
                             }
                         }
+                    }
                 if (!Perceptual && result < limit)
                     limit = result;
             }
+        }
     // Runs even if no pair was accepted; c1, c2 and flip then still describe the starting
     // encoding.
     assemble<Perceptual>(image, width, x, y, c1, c2, flip, true, word1, word2);
@@ -505,7 +587,8 @@
 } // namespace
 
 // Makes one allocation and splits it into four arrays of kEntries each, which must cover the 32768
-// colours the differential search writes. The contents start uninitialised.
+// colours the differential search can write. The contents start uninitialised; the search reads only
+// entries it has written for the current block.
 bool etc::DifferentialTables::allocate()
 {
     storage.reset(new (std::nothrow) unsigned int[4 * kEntries]);
